The numeric readers of TParam can return a wrong number without any error. AsLargeInt takes decimals through a double, so a long one loses its last digits. Values too large for AsLargeInt or AsInteger come back wrapped or unspecified, and AsBoolean reads the text "0.00" as true. Decimals should round from their exact digits, still half away from zero. A number that does not fit the requested integer should raise EDatabaseError. Text that reads as a number should be false when it is zero. An unsigned long given to SetValue should count as ftLargeint, not as text.

AsLargeInt has one branch for ftBCD and ftFloat, and it returns std::llround(AsFloat()). For a float parameter that is natural, because the stored value is already a double. For a decimal it is not: the value is held as decimal text so that it stays exact, and this branch converts it to a double before rounding. A double represents every integer only up to 2^53, which is 9007199254740992, so a longer decimal can change before llround sees it.

A concrete case is SetAsDecimal("9007199254740993") followed by AsLargeInt. Under the present lines AsFloat parses the text to the nearest double, which is 9007199254740992, and that is what the caller gets. The answer is off by one and nothing signals it. With rounding done on the digits, the result is 9007199254740993.

The second problem is range. std::llround gives an unspecified result when the rounded value does not fit a long long, and the same goes for NaN and the infinities. AsInteger is worse in practice, because it is just int(AsLargeInt()), and that conversion wraps. The unsigned value 4294967295 is classified as ftLargeint, AsLargeInt returns it correctly, and AsInteger then returns -1. A caller has no way to tell that from a real -1.

The third is the unsigned 64-bit case. typeOf puts ULongLong into ftLargeint, but the reader calls m_value.toLongLong, and QVariant converts between integer types without checking the range. A value of 18446744073709551615 therefore arrives as -1 with ok set to true, so the existing throw does not fire. That throw is meant for text that is not a whole number, and it does that job well, so I leave both it and its message alone.

AsBoolean has a related fault. It returns true when m_value.toBool() is true or toDouble() is nonzero. For a text variant, toBool is false only for an empty text, "0" and "false". The text "0.00" is none of those, so toBool says true and the comparison with 0.0 is never evaluated. Decimal parameters are stored as text, so a zero amount kept with its decimal places probably reads as true, while a float parameter holding 0 reads as false.

For the decimal rounding I work on the digits directly. TField::Fixed4FromDecimal looks tempting, since it already avoids the double, but it is the wrong tool here. It rounds to four places first, so 0.49996 would become 0.5000 and then 1, although the correct integer is 0. Its four fixed decimals also use up part of the 64-bit range. Rounding once, from the first digit after the point, has neither problem.

The helper accumulates the whole part in a quint64 and checks before each step that the next digit still fits. The limit depends on the sign, because a negative qint64 reaches one further than a positive one. After the point only the first digit matters: 5 or more raises the magnitude by one, unless the magnitude is already at the limit. Working on the magnitude and applying the sign last gives half away from zero, so "12.5" is still 13 and "-0.5" is still -1, even though its whole part is zero.

I do not want to assume more than necessary about what DecimalFromText hands back. If the text contains anything but digits and a point after an optional sign, the helper falls back to the rounding through double that applies today, so an unusual form keeps its present value as long as it fits. The same double rounding serves float parameters, and it also serves a ftBCD text that DecimalFromText refuses.

For doubles I use std::round followed by a range check, which rounds in the same direction as llround. The upper bound needs care: the largest qint64 has no exact double, whereas 2^63 does, so the check is greater than or equal to -2^63 and strictly less than 2^63. Written as a negated conjunction it also rejects NaN, because every comparison with NaN is false. A float of -2.5 still gives -3.

When a number does not fit, the readers throw EDatabaseError, the type that AsLargeInt already uses for bad text. Clamping to the nearest limit would be quieter, but it would still hand back a number that the parameter does not hold. The message is separate from the existing one, because 3000000000 is a perfectly valid whole number and simply not a 32-bit one. It names the value and the width, 32 for AsInteger and 64 for AsLargeInt. If AsLargeInt itself fails inside AsInteger, the 64-bit message is the one that comes out.

In AsBoolean I ask first whether the variant holds text that reads as a number, and if so the answer is whether that number differs from zero. Other values keep the present expression, so text that is not a number still goes through toBool. I apply this to all numeric text and not only to ftBCD, since "0.00" set as plain text has exactly the same fault. The test for numeric text is the one AsFloat already has inline, so AsFloat, AsLargeInt and AsBoolean can share one helper, and AsFloat keeps its results.

The unsigned range check has to cover both ULongLong and ULong, as on some platforms both are 64 bits wide. That exposes a gap in typeOf: Long is listed under ftLargeint but ULong is not, so it falls to the default and is reported as ftString. I add it beside Long. This changes what DataType returns for such a value, while the stored variant is unaffected.

As for callers, query.cpp takes values through BindValue and params.cpp calls Clear, and neither goes through the integer or boolean readers. Code elsewhere that reads parameters with AsInteger still has to be checked for anyone relying on the wrapped result, though I would regard that as a bug in its own right. The comments at the top and above AsLargeInt should mention the new exception, because it is part of what a caller must expect.

Tests should pin the boundaries. The decimal "9223372036854775807.4" gives 9223372036854775807, and "9223372036854775807.5" throws. On the negative side "-9223372036854775808" is accepted. AsInteger returns 2147483647 for that value and throws for 2147483648. A NaN float throws from AsLargeInt, "0.00" is false and "0.01" is true. The existing roundings of "12.5" and -2.5 belong in the same group, as does plain text "12.5" still throwing its present message.

@@ -1,15 +1,18 @@
 /*
  * Holds one query value as a QVariant together with a field type, and converts it on reading. The
  * setters fix both members, and the type then decides how some readers treat the value: decimals
- * and floats are rounded to integers, while text must be a whole number. BindValue gives the
- * driver the stored value, with null and booleans adjusted.
+ * and floats are rounded to integers, while text must be a whole number. The integer readers throw
+ * when the number does not fit their result, so a wrapped value is never returned. BindValue gives
+ * the driver the stored value, with null and booleans adjusted.
  */
 #include "platform/param.h"
 
 #include "platform/edatabaseerror.h"
 #include "platform/field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Picks the field type from the variant's own type. Unsigned 32-bit values go to ftLargeint
@@ -25,6 +28,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
+    case QMetaType::ULong:
         return TFieldType::ftLargeint;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -43,19 +47,98 @@
         return TFieldType::ftString;
     }
 }
+
+// For a number that is valid in itself but does not fit the integer asked for.
+[[noreturn]] void throwOutOfRange(const QString &text, int bits)
+{
+    throw EDatabaseError(
+        QStringLiteral("'%1' está fora do intervalo de um inteiro de %2 bits").arg(text).arg(bits));
+}
+
+// Gives the decimal text of a variant that holds numeric text. Returns false for any other
+// variant and for text that is not a number.
+bool decimalOf(const QVariant &v, QString *dec)
+{
+    return v.typeId() == QMetaType::QString && TField::DecimalFromText(v.toString(), dec);
+}
+
+// Rounds half away from zero. Returns false when the result does not fit a qint64; NaN and the
+// infinities never fit.
+bool roundDouble(double value, qint64 *result)
+{
+    // 2^63 is exact as a double but the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit))
+        return false;
+    *result = qint64(rounded);
+    return true;
+}
+
+// Same rounding, taken from the digits of a decimal text, so that numbers beyond the 53 bits of a
+// double keep their last digits.
+bool roundDecimal(const QString &dec, qint64 *result)
+{
+    const bool negative = dec.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || dec.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(dec).mid(hasSign ? 1 : 0);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    if (!plain)
+        return roundDouble(dec.toDouble(), result);
+
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    qsizetype i = 0;
+    for (; i < digits.size() && digits.at(i) != QLatin1Char('.'); ++i) {
+        const quint64 digit = quint64(digits.at(i).digitValue());
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // i is now at the point or at the end; the first decimal alone decides the rounding.
+    if (i + 1 < digits.size() && digits.at(i + 1).digitValue() >= 5) {
+        if (magnitude == limit)
+            return false;
+        ++magnitude;
+    }
+    *result = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
 } // namespace
 
 QString TParam::AsString() const { return TField::VariantToString(m_value); }
-int TParam::AsInteger() const { return int(AsLargeInt()); }
+int TParam::AsInteger() const
+{
+    const qint64 v = AsLargeInt();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throwOutOfRange(AsString(), 32);
+    return int(v);
+}
 // Null reads as 0. Decimal and float values round half away from zero: SetAsDecimal("12.5") gives
 // 13 and a float of -2.5 gives -3. The same "12.5" stored with SetAsString is not a whole number
-// and throws.
+// and throws. Decimals are rounded from their text, not through a double. A number outside the
+// range of qint64 throws as well.
 qint64 TParam::AsLargeInt() const
 {
     if (IsNull())
         return 0;
-    if (m_type == TFieldType::ftBCD || m_type == TFieldType::ftFloat)
-        return qint64(std::llround(AsFloat()));
+    if (m_type == TFieldType::ftBCD || m_type == TFieldType::ftFloat) {
+        QString dec;
+        qint64 rounded = 0;
+        const bool fits = decimalOf(m_value, &dec) ? roundDecimal(dec, &rounded)
+                                                   : roundDouble(AsFloat(), &rounded);
+        if (!fits)
+            throwOutOfRange(AsString(), 64);
+        return rounded;
+    }
+    // toLongLong would wrap a large unsigned value and still report success.
+    if (m_value.typeId() == QMetaType::ULongLong || m_value.typeId() == QMetaType::ULong) {
+        if (m_value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            throwOutOfRange(AsString(), 64);
+    }
     bool ok = false;
     const qint64 v = m_value.toLongLong(&ok);
     if (!ok)
@@ -67,7 +150,7 @@
     if (IsNull())
         return 0;
     QString dec;
-    if (m_value.typeId() == QMetaType::QString && TField::DecimalFromText(m_value.toString(), &dec))
+    if (decimalOf(m_value, &dec))
         return dec.toDouble();
     return m_value.toDouble();
 }
@@ -82,7 +165,17 @@
         return TField::DateTimeFromText(m_value.toString(), nullptr);
     return m_value.toDateTime();
 }
-bool TParam::AsBoolean() const { return !IsNull() && (m_value.toBool() || m_value.toDouble() != 0.0); }
+// Numeric text is judged by its value, so "0.00" is false. QVariant::toBool alone would call it
+// true, because for text it only knows "", "0" and "false" as false.
+bool TParam::AsBoolean() const
+{
+    if (IsNull())
+        return false;
+    QString dec;
+    if (decimalOf(m_value, &dec))
+        return dec.toDouble() != 0.0;
+    return m_value.toBool() || m_value.toDouble() != 0.0;
+}
 
 void TParam::SetValue(const QVariant &value)
 {
